The row tests for conversions, scaled additions and the GELU and gated units write into buffers of exactly n values and compare those n values. A routine that stores a whole vector for a short tail would overrun the heap and could still pass. The zero-filled outputs also hide an element that is never written when the expected result is 0.

Make these tests fail when a routine writes just outside its output row, and make skipped elements show up. Hold the SiLU, SwiGLU, centred variance, softmax and log-softmax outputs to the same standard over the tail lengths.

The row tests share one pattern. They allocate an output as a std::vector of n elements, call the routine, and compare element i with the one-element rule for i from 0 to n - 1. That proves the n values are right. It says nothing about element n or element -1, because the test never looks there and the vector has no room for them.

That matters because these are 8-lane routines run over lengths that often leave a tail. The classic mistake in such code is to finish the tail with a full vector store. The values inside the row come out right and the extra lanes land past its end. In a real kernel, the memory past the end is often the next row, possibly one that another thread is computing, so the damage would surface far from its cause.

Take a float output for a row of 9 as the first example. A faulty routine does one store at index 0 and a second full store at index 8, which covers indices 8 to 15. Today the vector holds 9 floats, so 7 floats go into heap memory the test does not own. The comparison reads indices 0 to 8, finds them right, and the test probably passes unless the allocator happens to notice the damage later.

There is a second, quieter gap. A std::vector<float> built from a count starts as zeros. In the gated-unit test, reglu is expected to be 0.0f whenever x[i] > 0.0f is false. If a routine skipped such an element, the buffer would still hold 0 from its construction, and the comparison would pass on a value nobody wrote.

Both gaps have the same cure: an output buffer that is larger than the row and starts out filled with a recognisable pattern. I add a small template, GuardedRow, which holds the row between two runs of 32 guard values and fills everything with bytes of 0xA5. Its data() points at the first value of the row, so the calls to the routines keep their shape, and its operator[] indexes the row exactly as the vector did.

I choose 32 guard values per side because the widest body these tests aim at works on 32 values at a time. A full-width store that begins at the last value of a row reaches at most 31 values past it, so 32 guards contain it and the overrun stays inside memory the test owns. The number has a second benefit: 32 elements take 64 bytes for the 16-bit types and 128 bytes for floats, both multiples of 32. The row therefore keeps whatever 16-byte or 32-byte alignment the vector's own storage has, and I do not mix a new alignment question into a bounds check.

The alternative is to rely on an address sanitizer build. That would catch stores past the allocation, but only in a build configured for it, and some sanitizers do not follow every masked vector store. It also does nothing for the unwritten zeros. A check inside the ordinary test run is cheap and works in each build. Another option is to append a few extra elements to each vector by hand, but that would repeat the fill and the scan in every test and make the index arithmetic easy to get wrong.

The check is a member, guards_intact, that returns a googletest AssertionResult rather than a bool. On failure it gives the index of the first changed guard relative to the row, where -1 is the value just before it and n the value just after. For the faulty row of 9, EXPECT_TRUE then fails with guard value 9 of a row of 9 named as overwritten. I compare guards through raw, as the neighbouring tests compare results, so the comparison is on bits for floats, halves and brain floats alike.

For the second example, take a reglu element whose x is -1. The right answer is 0.0f, with bits 0. Under the present buffer, a skipped element reads as 0 and passes. With the pattern in place it reads as 0xA5A5A5A5, and the existing EXPECT_EQ on the raw bits fails. A routine that does write the zero passes in both cases, so I do not have to touch any expected value.

The scaled additions need one extra thing. The two mad routines update y in place, so their buffers must start with y's values rather than the pattern. A second constructor takes a vector, builds the filled buffer and copies the values in. The brain float scale writes a separate output, so it uses the plain count constructor. An element that a mad routine skipped would keep y[i], which the existing comparison with the fused result already exposes unless the scaled product rounds away.

In the conversion test, f receives two conversions in turn, first from halves and then from int32. I check its guards once, after the second one, because a stray write by either conversion stays in the guards. The halves and brain floats in h and b are outputs of one call and inputs of the next, and data() serves both roles. The int32 input iv stays a plain vector, since no routine writes to it.

The other row outputs, those of silu, swiglu, cvar, soft_max and log_soft_max, deserve the same check, so I add one test that runs them over kTailLengths. Its inputs are ordinary values from make_rows. I avoid special values here, because NaN and infinity rules are a separate question from bounds. The test also compares values, since intact guards alone would be satisfied by a routine that writes nothing at all.

The expectations there follow the documented formulas. Centred variance and log-softmax write x[i] minus a constant, which is one float subtraction, so I compare them for equality. SiLU, SwiGLU and softmax go through the exponential, whose own accuracy is a few units in the last place, so I allow a relative error of 1e-6. That leaves room for the exponential and the few roundings around it. The returned sums and means are not checked here, and for an empty row the test only requires that nothing around the row is written.

What these tests should pin down is plain: for each length, the n values are right and the 32 values on either side are untouched. Reads past the end of an input remain a different matter, because a guard cannot observe a read. None of the existing comparisons is dropped or loosened, and the routines themselves need no change. I expect them to pass as they stand, since a routine that failed here would already be corrupting memory.

@@ -549,13 +549,56 @@
     return u;
 }
 
+// An output row between two runs of guard values. Everything starts as bytes of 0xA5, so a write
+// outside the row changes a guard, and a value that a routine never writes does not pass for a 0.
+template <typename T> struct GuardedRow {
+    // A full 32-wide store that starts at the last value of the row ends inside the guards. 32
+    // values of any type used here also fill whole 32-byte vectors, so the row is aligned like the
+    // storage of a plain vector.
+    static constexpr int kGuard = 32;
+
+    int            n;
+    std::vector<T> cells;
+
+    explicit GuardedRow(int count) : n(count), cells((size_t) (count + 2 * kGuard), fill()) {}
+
+    // For the routines that update their output: the row starts with the values of v.
+    explicit GuardedRow(const std::vector<T> & v) : GuardedRow((int) v.size()) {
+        for (int i = 0; i < n; ++i) {
+            data()[i] = v[i];
+        }
+    }
+
+    static T fill() {
+        T v;
+        memset(&v, 0xA5, sizeof(v));
+        return v;
+    }
+
+    T *       data() { return cells.data() + kGuard; }
+    const T & operator[](int i) const { return cells[(size_t) (kGuard + i)]; }
+
+    // Names the first changed guard by its index relative to the row: -1 is the value just before
+    // the row and n the one just after it.
+    ::testing::AssertionResult guards_intact() const {
+        for (int i = -kGuard; i < n + kGuard; ++i) {
+            const bool inside = i >= 0 && i < n;
+            if (!inside && raw((*this)[i]) != raw(fill())) {
+                return ::testing::AssertionFailure()
+                       << "guard value " << i << " of a row of " << n << " was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_F(VecTest, RowConversionsGiveTheElementRulesBits) {
     for (int n : kTailLengths) {
         SCOPED_TRACE(n);
         const std::vector<float> x = special_row(n, 5u + (uint32_t) n);
-        std::vector<tevo_fp16_t> h(n), h2(n);
-        std::vector<tevo_bf16_t> b(n), b2(n);
-        std::vector<float>       f(n);
+        GuardedRow<tevo_fp16_t>  h(n), h2(n);
+        GuardedRow<tevo_bf16_t>  b(n), b2(n);
+        GuardedRow<float>        f(n);
         std::vector<int32_t>     iv(n);
 
         tevo_vec_cvt_f32_f16(x.data(), h.data(), n);
@@ -585,6 +628,11 @@
             // The expected value is the plain C++ cast, which rounds to the nearest float.
             EXPECT_EQ(f[i], (float) iv[i]) << i;
         }
+        EXPECT_TRUE(h.guards_intact()) << "f32 to f16";
+        EXPECT_TRUE(b.guards_intact()) << "f32 to bf16";
+        EXPECT_TRUE(b2.guards_intact()) << "f16 to bf16";
+        EXPECT_TRUE(h2.guards_intact()) << "bf16 to f16";
+        EXPECT_TRUE(f.guards_intact()) << "f16 or i32 to f32";
     }
 }
 
@@ -602,12 +650,12 @@
             xb[i] = tevo_fp32_to_bf16(x[i]);
         }
 
-        std::vector<float> f32 = y, f16 = y;
+        GuardedRow<float> f32(y), f16(y);
         // The mad routines are expected to update y with one fused x·s + y per element. The f16
         // form must first widen x from half.
         tevo_vec_mad_f32(n, f32.data(), x.data(), s);
         tevo_vec_mad_f32_f16(n, f16.data(), xh.data(), s);
-        std::vector<tevo_bf16_t> scaled_b(n);
+        GuardedRow<tevo_bf16_t> scaled_b(n);
         tevo_vec_scale_bf16(n, scaled_b.data(), xb.data(), s, 0.375f);
 
         double sum_sq = 0.0;
@@ -623,6 +671,9 @@
             sum_sq += (double) mul_rounded(x[i], x[i]);
         }
         EXPECT_EQ(tevo_vec_sum_sq_f32(n, x.data()), sum_sq);
+        EXPECT_TRUE(f32.guards_intact()) << "mad f32";
+        EXPECT_TRUE(f16.guards_intact()) << "mad f16";
+        EXPECT_TRUE(scaled_b.guards_intact()) << "scale bf16";
     }
 }
 
@@ -631,7 +682,7 @@
         SCOPED_TRACE(n);
         const std::vector<float> x = special_row(n, 7u + (uint32_t) n);
         const std::vector<float> g = make_rows(n, 300u + (uint32_t) n).yf;
-        std::vector<float>       gelu(n), quick(n), reglu(n), geglu(n), geglu_quick(n);
+        GuardedRow<float>        gelu(n), quick(n), reglu(n), geglu(n), geglu_quick(n);
         tevo_vec_gelu_f32(n, gelu.data(), x.data());
         tevo_vec_gelu_quick_f32(n, quick.data(), x.data());
         tevo_vec_reglu_f32(n, reglu.data(), x.data(), g.data());
@@ -648,6 +699,40 @@
             EXPECT_EQ(raw(geglu[i]), raw(gl)) << i;
             EXPECT_EQ(raw(geglu_quick[i]), raw(mul_rounded(tevo_gelu_quick_table_f32(x[i]), g[i]))) << i;
         }
+        EXPECT_TRUE(gelu.guards_intact()) << "gelu";
+        EXPECT_TRUE(quick.guards_intact()) << "gelu_quick";
+        EXPECT_TRUE(reglu.guards_intact()) << "reglu";
+        EXPECT_TRUE(geglu.guards_intact()) << "geglu";
+        EXPECT_TRUE(geglu_quick.guards_intact()) << "geglu_quick";
+    }
+}
+
+TEST_F(VecTest, ActivationVarianceAndSoftMaxRowsStayInsideTheirOutput) {
+    for (int n : kTailLengths) {
+        SCOPED_TRACE(n);
+        const Rows                 r = make_rows(n, 500u + (uint32_t) n);
+        const std::vector<float> & x = r.xf;
+        const std::vector<float> & g = r.yf;
+        GuardedRow<float>          silu(n), swiglu(n), centred(n), soft(n), log_soft(n);
+        tevo_vec_silu_f32(n, silu.data(), x.data());
+        tevo_vec_swiglu_f32(n, swiglu.data(), x.data(), g.data());
+        tevo_vec_cvar_f32(n, centred.data(), x.data(), 0.5f);
+        tevo_vec_soft_max_f32(n, soft.data(), x.data(), 2.0f);
+        tevo_vec_log_soft_max_f32(n, log_soft.data(), x.data(), 2.0f);
+        for (int i = 0; i < n; ++i) {
+            const double ref = (double) x[i] / (1.0 + std::exp(-(double) x[i]));
+            const double e   = std::exp((double) x[i] - 2.0);
+            EXPECT_NEAR(silu[i], ref, std::fabs(ref) * 1e-6 + 1e-30) << i;
+            EXPECT_NEAR(swiglu[i], ref * g[i], std::fabs(ref * g[i]) * 1e-6 + 1e-30) << i;
+            EXPECT_EQ(centred[i], x[i] - 0.5f) << i;
+            EXPECT_NEAR(soft[i], e, e * 1e-6) << i;
+            EXPECT_EQ(log_soft[i], x[i] - 2.0f) << i;
+        }
+        EXPECT_TRUE(silu.guards_intact()) << "silu";
+        EXPECT_TRUE(swiglu.guards_intact()) << "swiglu";
+        EXPECT_TRUE(centred.guards_intact()) << "cvar";
+        EXPECT_TRUE(soft.guards_intact()) << "soft_max";
+        EXPECT_TRUE(log_soft.guards_intact()) << "log_soft_max";
     }
 }
 
